The parameter write test that checks which dirty blocks are sent has just one case where the block set comes from a composed edit: a changed logger name. Edits to modem settings and channel settings go through the same path, but nothing in that table shows that they mark and send the right blocks. Please cover a modem edit and a channel edit there, and also the four modem blocks marked by hand on a logger with a modem. Also check that a changed APN and a changed alarm limit are still there after the logger is identified again.

The table in the dirty-block test mixes two ways of arriving at a set of dirty bits. Most cases put `c.dirty` straight into `vp_dinfo.dyn.dirty_bits`, while one case changes a decoded field and lets `vp_dinfo_compose(1)` set the bits. The loop recognises that second kind by comparing `c.name` with the text "name_changed", and both the edit and the expected mask `1u << 1` are written into the branch. The row itself says `dirty` is 0, which is not what the run works with.

This makes the composed path awkward to extend. A second composed case needs another name comparison in the branch and another one in the final check on the dirty bits. A mistake in how a modem field or a channel record maps to its block would therefore pass this table unnoticed, because the only composed edit touches the block at 2176.

I give each case an optional `edit` function pointer, null by default. When it is set, the loop calls it, composes, and requires the resulting mask to equal `c.dirty`. When it is null, the bits are set by hand as before. So `dirty` has one meaning in every row: the mask the run starts from. The final expectation can then compare with `c.dirty` without looking at the name. A captureless lambda converts to a plain function pointer, so `std::function` would bring nothing here, and the default member initialiser lets the remaining rows stay as they are. A separate test per edit would repeat the session setup and the comparison of blocks, which the table already does.

The expected masks follow from the layout in the library header. Composing in mode 1 stamps a new cookie at the start of userdata, so bit 1 accompanies any edit. The APN field lies 28 bytes into gsmdata, which starts at logger address 2304, so it belongs to bit 2. With records of 32 bytes, the eighth channel starts 768 + 7 * 32 = 992 bytes into the parameter area, and its upper alarm limit is 14 bytes further on, at 1006. That falls between 896 and 1023, which is bit 7, the block at 2944. I choose the last channel on purpose, because an edit to the first would not show that the record index is taken into account.

For the renamed logger, the present lines take a row with `dirty` 0, ignore that value, and compare with the literal `1u << 1`. Under the new lines the row holds `1u << 1`, and both mask comparisons use it, so the check is as strict as before and the single block at 2176 is still expected. For the APN edit, a row under the present loop would take the else branch and merely set the bits by hand, without composing anything. Now the field is changed, the mask must come out as `1u << 1 | 1u << 2`, and the writes must be 2176 and 2304 with 128 bytes each.

The modem blocks also deserve a case with bits set by hand. The mask 0x3C covers bits 2 to 5, so the addresses 2304, 2432, 2560 and 2688 are expected, each with a full block. The loggers in this table have a modem, so identification has read those blocks and the run has no reason to leave them out. This case would catch a run that drops modem blocks too eagerly.

Sending the right blocks does not by itself show that the values arrive. The name already has a test that writes it and identifies the logger again, so I add the same round trip for an APN and an alarm limit in one run. The limit is 30.5, which a 32-bit float holds exactly, so the comparison after decoding can be exact. A value such as 30.1 would come back slightly changed and would need a tolerance.

One assumption remains: the edited values must differ from what the simulated logger starts with, otherwise composing would not mark the blocks. An APN of "apn-of-test" and a limit of 30.5 are unlikely defaults, and in the table the exact mask comparison would fail clearly if one of them matched. The rest of the loop needs no change, since it already compares the address, length, serial and content of every block, and that applies to the new cases as well.

@@ -64,10 +64,20 @@
     struct Case {
         const char *name;
         int channels, size_lkan;
-        uint32_t dirty;
+        uint32_t dirty;                           // set by hand, or with an edit what composing must give
         std::vector<std::pair<int, int>> blocks;  // address, length
+        void (*edit)() = nullptr;                 // changes decoded fields, which are then composed
     } cases[] = {
-        {"name_changed", 8, 32, 0, {{2176, 128}}},  // dirty bit set by composing
+        // Composing also stamps a new cookie into userdata, so bit 1 goes along with every edit.
+        {"name_changed", 8, 32, 1u << 1, {{2176, 128}},
+         [] { std::strcpy(vp_dinfo.userdata.loggername, "Renamed"); }},
+        {"modem_changed", 8, 32, 1u << 1 | 1u << 2, {{2176, 128}, {2304, 128}},
+         [] { std::strcpy(vp_dinfo.gsmdata.gprs_apn, "apn-of-test"); }},
+        // The eighth record starts at 768 + 7 * 32 = 992 and so lies in the second channel block.
+        {"last_channel_changed", 8, 32, 1u << 1 | 1u << 7, {{2176, 128}, {2944, 128}},
+         [] { vp_dinfo.sensordata[7].alarm_hi = 30.5; }},
+        // This logger has a modem, so its modem blocks were read and may be written.
+        {"modem_blocks", 8, 32, 0x3Cu, {{2304, 128}, {2432, 128}, {2560, 128}, {2688, 128}}},
         {"two_blocks", 8, 32, 1u << 1 | 1u << 7, {{2176, 128}, {2944, 128}}},
         {"clean", 8, 32, 0, {}},
         // 768 + 3 * 33 = 867 bytes: the last block of 99 bytes goes as 100
@@ -78,10 +88,10 @@
         Session s;
         ASSERT_TRUE(s.start(scenario(logger(c.channels, c.size_lkan))));
         ASSERT_EQ(s.identify(kOld), 0);
-        if (std::string(c.name) == "name_changed") {
-            std::strcpy(vp_dinfo.userdata.loggername, "Renamed");
+        if (c.edit) {
+            c.edit();
             ASSERT_GT(vp_dinfo_compose(1), 0);
-            ASSERT_EQ(vp_dinfo.dyn.dirty_bits, 1u << 1);
+            ASSERT_EQ(vp_dinfo.dyn.dirty_bits, c.dirty);
         } else {
             // Here the bits are set by hand while the map keeps the content just read, so the bits
             // alone must decide what is sent, not a difference in the data.
@@ -101,7 +111,7 @@
         EXPECT_EQ(got, c.blocks);
         // A successful write leaves the dirty bits as they were before the run; code that relies
         // on them being cleared afterwards would be wrong.
-        EXPECT_EQ(vp_dinfo.dyn.dirty_bits, c.name == std::string("name_changed") ? 1u << 1 : c.dirty);
+        EXPECT_EQ(vp_dinfo.dyn.dirty_bits, c.dirty);
     }
 }
 
@@ -138,6 +148,22 @@
     // exchange with the logger, not straight after the local copy above.
     ASSERT_EQ(s.identify(kOld), 0);
     EXPECT_STREQ(vp_dinfo.userdata.loggername, "Renamed");
+}
+
+// The same round trip for a text of the modem blocks and a number of a channel record.
+TEST(CmdParamWrite, NewModemAndChannelSettingsReachTheLogger)
+{
+    Session s;
+    ASSERT_TRUE(s.start(scenario(logger(2))));
+    ASSERT_EQ(s.identify(kOld), 0);
+    std::strcpy(vp_dinfo.gsmdata.gprs_apn, "apn-of-test");
+    // A 32-bit float holds 30.5 exactly, so the value must come back unchanged.
+    vp_dinfo.sensordata[1].alarm_hi = 30.5;
+    ASSERT_GT(vp_dinfo_compose(1), 0);
+    ASSERT_EQ(s.run(BK_PARAM_WRITE), BK_OK) << Session::pending();
+    ASSERT_EQ(s.identify(kOld), 0);
+    EXPECT_STREQ(vp_dinfo.gsmdata.gprs_apn, "apn-of-test");
+    EXPECT_EQ(vp_dinfo.sensordata[1].alarm_hi, 30.5);
 }
 
 TEST(CmdParamWrite, SerialChangeMovesTheRestOfTheRunToTheNewSerial)
